The crafted archives in the data descriptor tests hold one entry with a descriptor. That entry is stored and comes last, so its compressed and uncompressed sizes are equal and no local header ever follows its descriptor. A reader that mixed up the two sizes, or lost its place between entries, would pass those cases. Please cover deflated entries, including descriptors with the two sizes exchanged, and archives where several entries in a row have descriptors. For archives made by the zip tool, also check the extracted contents and refuse a spoilt CRC, compressed size or uncompressed size.

The weakness is in the archive builder. ArchiveWithDescriptor always produces the same two items: good.txt without a descriptor and late.txt with one. Both go out as method 0, and a single variable, size, is written for the compressed and the uncompressed size alike, in the local header, the descriptor and the central directory. Whatever shape a case asks for, the two numbers start out equal.

This matters because a descriptor carries three values, and two of them are sizes that sit next to each other. With the data the test uses today, "the entry's data\n", both sizes are 17. If the reader compared the first size with the uncompressed size of the central directory and the second with the compressed size, a sound descriptor would still match. The cases with compressedDelta and sizeDelta would still be refused, because 18 differs from 17 on whichever side it is compared.

The cure is data whose two sizes really differ, which means a deflated entry. The support header already offers ZlibDeflate for raw Deflate and CompressibleBytes for data that shrinks several times, so nothing outside this test has to change. I write the length of the packed bytes wherever the format wants the compressed size, and the length of the data wherever it wants the uncompressed one. The CRC stays that of the unpacked data.

Once the sizes differ, exchanging them becomes a lie worth testing. I add it to DescriptorShape as one more flag beside the deltas, since it describes how the descriptor is written. For 4096 bytes of compressible data, a sound descriptor gives the packed length first and 4096 second, while the swapped one gives 4096 first. The central directory keeps the true order, so the reader has to answer that the descriptor does not match. Under the present builder the same swap would write 17 and 17, which is a sound descriptor.

For that reason the swapped cases exist only for deflated data. The test also asserts that the packed data is shorter than the original before it writes the archive. Without that assertion, a later change to the helper data could make the sizes equal, and the failure would then seem to come from the reader rather than from the fixture.

The second gap is position. In the present archive, late.txt is the last item, so its descriptor is always followed by the central directory. Archives written to a pipe normally give a descriptor to every entry, and each one but the last is then followed by another local header. I want the builder to take a list of items, each with its own optional DescriptorShape, instead of fixing two items inside the function.

I considered keeping the function and adding a flag for a third item. That would place one more entry after late.txt, but it could not give neighbouring entries different descriptors, and the builder would keep deciding what the test is about. With a list, the two-entry archive becomes a literal in the test that uses it, and the new archive is another list. The code that writes the records hardly changes, because an optional descriptor can be tested in the same conditions as the bool it replaces.

The new archive has three entries. The first is deflated with a signed descriptor and 4-byte sizes, the second is stored with an unsigned ZIP64 descriptor, and the third is deflated with a signed ZIP64 descriptor. These descriptors are 16, 20 and 24 bytes long, so any state carried over from one entry to the next would most likely show. When all three are sound, each file must come out with its own contents.

The same three entries then serve for the refusal. One entry at a time gets a crcDelta of 1, and the error must name that entry and state the mismatch. The folder must afterwards hold nothing but a.zip, even when the lie is in the third entry and the first two are sound. That is the promise the existing cases make for late.txt, and here it is held for each position in turn.

I leave two combinations out on purpose. A missing descriptor, or a ZIP64 one with narrow sizes, runs past its room when the entry is last. With another entry behind it, the reader would probably take bytes of the next local header for descriptor fields, and which message follows depends on the order of its checks. I do not want to pin down wording that the present cases do not establish, so those two stay with the last entry.

The test with the real zip tool has two gaps of its own. It calls ExtractAll on the sound archive but never looks at what was written, so wrong contents would go unnoticed. Afterwards it spoils only the CRC, although the reader has to compare the two sizes as well.

For the contents I compare the extracted file with the text that was zipped. I take the file name from ListZipEntries, which reads the central directory, instead of assuming what zip calls an entry read from standard input. I also require exactly one entry, so indexing the list is safe and an unexpected extra entry is reported.

For the spoiling, the place of the last field depends on the width of the sizes, which is 4 bytes for named.zip and 8 bytes for stdin.zip. After the signature, the CRC stands at offset 4 and the compressed size at offset 8. The uncompressed size stands at 8 plus the width, so at 12 or 16. Each producer therefore states its width. Every round starts from the sound bytes and changes one field, so a refusal can only come from that field; changes that piled up would let the spoilt CRC hide a size that is never compared.

All existing crafted cases keep their labels, shapes and expected refusals, because the new member of DescriptorCase defaults to false and they remain stored. The deflated cases run through the same test body as a second instantiation, so the sound ones are also checked with unzip where it is available. The expected messages are the ones the tests already use. The risk lies mainly in the fixture: the method must agree between the local header and the central directory, and the packed length must go into the compressed field in both a sound descriptor and the central directory.

@@ -18,7 +18,7 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// How the descriptor of the crafted entry is written; the deltas make it lie.
+// How the descriptor of a crafted entry is written; the deltas and the swap make it lie.
 struct DescriptorShape {
     bool signature = true;
     bool zip64 = false; // a ZIP64 field in the local header and 8-byte sizes in the descriptor
@@ -27,30 +27,36 @@
     std::uint64_t compressedDelta = 0;
     std::uint64_t sizeDelta = 0;
     bool narrowSizes = false; // 4-byte sizes even though the entry is ZIP64
+    bool swappedSizes = false; // the uncompressed size first, then the compressed one
 };
 
-// "good.txt" stored plainly, then "late.txt" stored with bit 3 and a descriptor.
-std::string ArchiveWithDescriptor(const DescriptorShape& d, const std::string& data) {
-    struct Item {
-        std::string name, data;
-        bool descriptor;
-        std::uint32_t offset = 0;
-    };
-    std::vector<Item> items{{"good.txt", "before\n", false}, {"late.txt", data, true}};
+// An entry of a crafted archive; one with a descriptor has bit 3 set.
+struct ArchiveItem {
+    std::string name;
+    std::string data;
+    bool deflated = false; // else stored
+    std::optional<DescriptorShape> descriptor{};
+};
+
+// The items in the order given, each described truthfully by the central directory.
+std::string ArchiveOf(const std::vector<ArchiveItem>& items) {
     std::string out, central;
-    for (Item& it : items) {
+    for (const ArchiveItem& it : items) {
+        const DescriptorShape d = it.descriptor.value_or(DescriptorShape{});
+        const std::string packed = it.deflated ? ZlibDeflate(it.data) : it.data;
         const std::uint32_t crc = Crc32Of(it.data);
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(it.data.size());
         const bool zip64 = it.descriptor && d.zip64;
-        it.offset = static_cast<std::uint32_t>(out.size());
+        const auto offset = static_cast<std::uint32_t>(out.size());
         Le(out, 0x04034b50, 4);
         Le(out, zip64 ? 45 : 20, 2);
         Le(out, it.descriptor ? 0x0008 : 0, 2);
-        Le(out, 0, 2);                       // stored
+        Le(out, it.deflated ? 8 : 0, 2);     // method
         Le(out, 0, 2);                       // time
         Le(out, (1 << 5) | 1, 2);            // 1980-01-01
         Le(out, it.descriptor ? 0 : crc, 4); // not known yet when the header is written
-        Le(out, it.descriptor ? (zip64 ? 0xFFFFFFFF : 0) : size, 4);
+        Le(out, it.descriptor ? (zip64 ? 0xFFFFFFFF : 0) : packedSize, 4);
         Le(out, it.descriptor ? (zip64 ? 0xFFFFFFFF : 0) : size, 4);
         Le(out, it.name.size(), 2);
         Le(out, zip64 ? 20 : 0, 2);
@@ -61,29 +67,31 @@
             Le(out, 0, 8);
             Le(out, 0, 8);
         }
-        out += it.data;
+        out += packed;
         if (it.descriptor && d.present) {
             if (d.signature)
                 Le(out, 0x08074b50, 4);
             Le(out, crc + d.crcDelta, 4);
             const int width = zip64 && !d.narrowSizes ? 8 : 4;
-            Le(out, size + d.compressedDelta, width);
-            Le(out, size + d.sizeDelta, width);
+            const std::uint64_t first = d.swappedSizes ? size : packedSize;
+            const std::uint64_t second = d.swappedSizes ? packedSize : size;
+            Le(out, first + d.compressedDelta, width);
+            Le(out, second + d.sizeDelta, width);
         }
         Le(central, 0x02014b50, 4);
         Le(central, 20, 2);
         Le(central, zip64 ? 45 : 20, 2);
         Le(central, it.descriptor ? 0x0008 : 0, 2);
-        Le(central, 0, 2);
+        Le(central, it.deflated ? 8 : 0, 2);
         Le(central, 0, 2);
         Le(central, (1 << 5) | 1, 2);
         Le(central, crc, 4);
-        Le(central, size, 4);
+        Le(central, packedSize, 4);
         Le(central, size, 4);
         Le(central, it.name.size(), 2);
         Le(central, 0, 2 * 4);
         Le(central, 0, 4); // external attributes
-        Le(central, it.offset, 4);
+        Le(central, offset, 4);
         central += it.name;
     }
     const auto cdOffset = static_cast<std::uint32_t>(out.size());
@@ -111,6 +119,7 @@
     const char* label;
     DescriptorShape shape;
     const char* refusal; // nullptr: the entry extracts
+    bool deflated = false;
     friend void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -120,12 +129,18 @@
 TEST_P(ZipDataDescriptor, AgreesWithCentralDirectoryOrIsRefused) {
     const DescriptorCase& c = GetParam();
     const fs::path archive = m_dir / "a.zip";
-    WriteFile(archive, ArchiveWithDescriptor(c.shape, "the entry's data\n"));
+    const std::string data = c.deflated ? CompressibleBytes(4096) : "the entry's data\n";
+    if (c.deflated) {
+        ASSERT_LT(ZlibDeflate(data).size(), data.size()) << "the two sizes must differ";
+    }
+    // "good.txt" stored plainly, then "late.txt" with bit 3 and a descriptor.
+    WriteFile(archive, ArchiveOf({{"good.txt", "before\n"},
+                                  {"late.txt", data, c.deflated, c.shape}}));
     const fs::path target = m_dir / "out";
     const std::string text = ErrorOf(archive, target);
     if (!c.refusal) {
         EXPECT_EQ(text, "(no error)");
-        EXPECT_EQ(ReadFile(target / "late.txt"), "the entry's data\n");
+        EXPECT_EQ(ReadFile(target / "late.txt"), data);
         if (HaveTool("unzip")) {
             EXPECT_EQ(RunShell("unzip -tqq " + ShellQuote(archive.string())), 0);
         }
@@ -161,34 +176,98 @@
         DescriptorCase{"Missing", {.present = false}, "data descriptor runs past"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Deflated, the entry has two different sizes, so the reader must not take one for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Deflated, ZipDataDescriptor,
+    ::testing::Values(
+        DescriptorCase{"Signed", {}, nullptr, true},
+        DescriptorCase{"Unsigned", {.signature = false}, nullptr, true},
+        DescriptorCase{"Zip64Signed", {.zip64 = true}, nullptr, true},
+        DescriptorCase{"Zip64Unsigned", {.signature = false, .zip64 = true}, nullptr, true},
+        DescriptorCase{"CompressedSizeDiffers", {.compressedDelta = 1}, kDisagrees, true},
+        DescriptorCase{"SizeDiffers", {.sizeDelta = 1}, kDisagrees, true},
+        DescriptorCase{"SizesSwapped", {.swappedSizes = true}, kDisagrees, true},
+        DescriptorCase{
+            "Zip64SizesSwapped", {.zip64 = true, .swappedSizes = true}, kDisagrees, true}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// Every entry with a descriptor, each of another length, as in an archive written to a pipe:
+// all but the last descriptor are followed by the next local header.
+std::vector<ArchiveItem> StreamedItems() {
+    return {{"first.txt", CompressibleBytes(4096), true, DescriptorShape{}},
+            {"second.txt", "stored\n", false, DescriptorShape{.signature = false, .zip64 = true}},
+            {"third.txt", CompressibleBytes(2048), true, DescriptorShape{.zip64 = true}}};
+}
+
+using ZipStreamedEntries = ScratchTest;
+
+TEST_F(ZipStreamedEntries, SoundDescriptorsInARowExtract) {
+    const std::vector<ArchiveItem> items = StreamedItems();
+    const fs::path archive = m_dir / "a.zip";
+    WriteFile(archive, ArchiveOf(items));
+    const fs::path target = m_dir / "out";
+    ASSERT_EQ(ErrorOf(archive, target), "(no error)");
+    for (const ArchiveItem& it : items)
+        EXPECT_EQ(ReadFile(target / it.name), it.data) << it.name;
+}
+
+TEST_F(ZipStreamedEntries, TheEntryWhoseDescriptorLiesIsNamed) {
+    const fs::path archive = m_dir / "a.zip";
+    for (std::size_t liar = 0; liar < StreamedItems().size(); ++liar) {
+        std::vector<ArchiveItem> items = StreamedItems();
+        SCOPED_TRACE(items[liar].name);
+        items[liar].descriptor->crcDelta = 1;
+        WriteFile(archive, ArchiveOf(items));
+        const std::string text = ErrorOf(archive, m_dir / "out");
+        EXPECT_NE(text.find("entry \"" + items[liar].name + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(kDisagrees), std::string::npos) << text;
+        EXPECT_EQ(Tree(m_dir), std::set<std::string>{"a.zip"});
+    }
+}
+
 // Info-ZIP writing to a pipe: a signed descriptor with 4-byte sizes for a named file, and
 // with 8-byte sizes (a ZIP64 field in the local header) for standard input, whose size zip
-// cannot know. Sound, they extract; with the descriptor's CRC spoilt, they are refused.
+// cannot know. Sound, they extract; with any one field of the descriptor spoilt, they are
+// refused.
 using ZipStreamedArchive = ScratchTest;
 
 TEST_F(ZipStreamedArchive, InfoZipDescriptorsAreRead) {
     if (!HaveTool("zip"))
         GTEST_SKIP() << "zip is not installed";
-    WriteFile(m_dir / "CORPAY.INI", "[Setup]\nVersion=5.0.2.3\n");
+    const std::string content = "[Setup]\nVersion=5.0.2.3\n";
+    WriteFile(m_dir / "CORPAY.INI", content);
     const std::string dir = ShellQuote(m_dir.string());
-    const std::vector<std::pair<std::string, std::string>> producers{
-        {"named.zip", "cd " + dir + " && zip -q - CORPAY.INI | cat > named.zip"},
-        {"stdin.zip", "cd " + dir + " && zip -q - - < CORPAY.INI | cat > stdin.zip"}};
-    for (const auto& [name, command] : producers) {
+    struct Producer {
+        std::string name, command;
+        std::size_t sizeWidth; // bytes of each size in the descriptor
+    };
+    const std::vector<Producer> producers{
+        {"named.zip", "cd " + dir + " && zip -q - CORPAY.INI | cat > named.zip", 4},
+        {"stdin.zip", "cd " + dir + " && zip -q - - < CORPAY.INI | cat > stdin.zip", 8}};
+    for (const auto& [name, command, sizeWidth] : producers) {
         SCOPED_TRACE(name);
         ASSERT_EQ(RunShell(command), 0);
         const fs::path archive = m_dir / name;
-        std::string bytes = ReadFile(archive);
+        const std::string bytes = ReadFile(archive);
         ASSERT_TRUE(GetU32(bytes, 6) & 0x0008) << "zip wrote no data descriptor";
-        zip::ExtractAll(archive, m_dir / ("out-" + name));
+        const fs::path out = m_dir / ("out-" + name);
+        zip::ExtractAll(archive, out);
+        const std::vector<zip::ZipEntryInfo> entries = zip::ListZipEntries(archive);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(ReadFile(out / entries[0].name), content);
 
         const std::size_t signature = bytes.find("PK\x07\x08");
         ASSERT_NE(signature, std::string::npos);
-        PutU32(bytes, signature + 4, GetU32(bytes, signature + 4) ^ 0x100);
-        WriteFile(archive, bytes);
-        const fs::path target = m_dir / ("spoilt-" + name);
-        EXPECT_NE(ErrorOf(archive, target).find(kDisagrees), std::string::npos);
-        EXPECT_FALSE(fs::exists(target));
+        // The CRC, the compressed size and the uncompressed size, each spoilt on its own.
+        for (const std::size_t field : {std::size_t{4}, std::size_t{8}, 8 + sizeWidth}) {
+            SCOPED_TRACE("descriptor field at " + std::to_string(field));
+            std::string spoilt = bytes;
+            PutU32(spoilt, signature + field, GetU32(bytes, signature + field) ^ 0x100);
+            WriteFile(archive, spoilt);
+            const fs::path target = m_dir / ("spoilt-" + name);
+            EXPECT_NE(ErrorOf(archive, target).find(kDisagrees), std::string::npos);
+            EXPECT_FALSE(fs::exists(target));
+        }
     }
 }
 
